On a control panel with the three view-mode buttons, a view mode that the panel does not support still has a live button. Requests that pass through GetPossibleViewMode are redirected to a supported mode, but the button itself gives the user no hint that its mode is not offered. When a view mode is set, grey out the buttons of unsupported modes and keep those of supported modes enabled. A panel that supports none of the three modes should keep all three buttons enabled. The answers of GetPossibleViewMode and the single walk-through button must stay as they are.

The panel has two forms. With extraui bit 0x20 it shows three view-mode buttons: 101 for plan (mode 0), 102 for overview (mode 2) and 103 for walk-through (mode 1). Without that bit it has one walk-through button with id 1. When a view mode is set, the three-button branch only updates which button is pressed. It never looks at controlPanel.supportedViewModes, so a button whose mode the panel does not offer looks the same as the others.

The knowledge is already there, but only GetPossibleViewMode uses it. That function tests the requested mode against the supportedViewModes mask and falls back through plan, overview and walk-through. The handlers of the panel buttons do not take that route: they pass fixed modes straight to SetViewMode. A click on the overview button therefore probably opens the overview even on a panel that leaves it out of its mask.

I could make SetViewMode refuse or redirect an unsupported mode, but scripts, documents and tests also set modes through it, and they would start getting a different view from the one they asked for. Disabling the button is narrower and also tells the user why nothing happens. ControlPanel already has SetEnabled for this, and its HitTest answers a negative id for a disabled button, so a click on a greyed button should no longer reach the handler. The place for the call is next to SetState, because both act on the buttons of the visible pages and both depend on the same ids.

The greying and the fallback must agree on what supported means, so I put that test in one helper, PanelSupports, and use it in both places. The delicate case is a mask with none of the three mode bits set. Today GetPossibleViewMode finds no fallback for such a panel and leaves the request alone. If the buttons read the raw bits, all three would go grey and the user would be stuck in the current view. The helper therefore treats a mask without any of the three bits as no restriction. I also put the button ids and their modes in one small table. Its order is plan, overview, walk-through, which is exactly the fallback order, so GetPossibleViewMode can walk the same table.

Take a panel with extraui bits 4 and 0x20 and supportedViewModes 3, which means plan and walk-through. Setting mode 1 today presses 103, releases 101 and 102, and disables nothing. With the new code the pressed states are the same, 101 and 103 are enabled, and 102 is disabled. GetPossibleViewMode(2) gives 0 before and after, and GetPossibleViewMode(10) gives 8 both times, because bit 8 is carried over.

With supportedViewModes 0, GetPossibleViewMode(2) answers 2 today. It still does, because the helper accepts every mode and the loop is never entered; all three buttons are enabled. A mask that holds only a higher bit, such as 8, behaves the same way: requests 3 and 4 come back unchanged under both versions. With the default mask 7, every button is enabled.

Two limits are worth stating. The buttons are updated when a view mode is set, just like their pressed state, so a panel created afterwards shows the greying only from the next mode set. If a script sets an unsupported mode directly, the view still changes and that mode's button is both pressed and disabled, which I think describes the situation honestly. It still has to be checked that no other code disables 101 to 103 for its own reasons, because setting a mode now enables the supported ones again.

A test should set modes on a three-button panel with mask 3 and check that only 102 is disabled, then repeat with masks 7 and 0 and expect all three enabled. It should also pin the answers of GetPossibleViewMode for masks 0, 3 and 6; with 6, a request for plan falls back to 2. Finally, a panel without bit 0x20 should see no change in the enabled state of any button.

@@ -1,5 +1,5 @@
-// View modes: plan (0), walk-through (1) and overview (2), and which of them the control panel allows for a
-// requested one.
+// View modes: plan (0), walk-through (1) and overview (2), which of them the control panel allows for a requested
+// one, and the panel's buttons for them.
 
 #include "QenPlyr.h"
 
@@ -11,14 +11,34 @@
 namespace
 {
 
-// The panel's view-mode buttons follow the mode: three buttons with extraUI bit 32, else one walk-through button.
+struct ViewModeButton {
+    int id;
+    int mode;
+};
+
+// The buttons of the three-button panel, in the order in which an unsupported request falls back.
+constexpr ViewModeButton kViewModeButtons[] = {{101, 0}, {102, 2}, {103, 1}};
+
+// The bits of the three view modes in the panel's supportedViewModes.
+constexpr int kAllViewModes = 7;
+
+// True when the panel supports the mode; a panel that supports none of the three modes restricts nothing.
+bool PanelSupports(const ControlPanel& panel, int mode)
+{
+    const int supported = panel.supportedViewModes;
+    return !(supported & kAllViewModes) || (supported & (1 << mode));
+}
+
+// The panel's view-mode buttons follow the mode: three buttons with extraUI bit 32, those of unsupported modes
+// disabled, else one walk-through button.
 void PanelFollowsViewMode(CQenPlyr& p, int mode)
 {
     if (!(p.overlay.extraui & 4)) return;
     if (p.overlay.extraui & 0x20) {
-        p.controlPanel.SetState(101, mode == 0);
-        p.controlPanel.SetState(102, mode == 2);
-        p.controlPanel.SetState(103, mode == 1);
+        for (const ViewModeButton& button : kViewModeButtons) {
+            p.controlPanel.SetState(button.id, mode == button.mode);
+            p.controlPanel.SetEnabled(button.id, PanelSupports(p.controlPanel, button.mode));
+        }
     } else {
         p.controlPanel.SetState(1, mode == 1);
     }
@@ -68,16 +88,12 @@
     int allowed = mode & 7;
     if (!(overlay.extraui & 0x20)) {
         if (allowed > 1) allowed = 0;
-    } else {
-        const int supported = controlPanel.supportedViewModes;
-        // An unsupported mode falls back to the first supported one in the order plan, overview, walk-through;
-        // a panel that supports none of them leaves the request alone.
-        if (!(supported & (1 << allowed))) {
-            for (int fallback : {0, 2, 1}) {
-                if (supported & (1 << fallback)) {
-                    allowed = fallback;
-                    break;
-                }
+    } else if (!PanelSupports(controlPanel, allowed)) {
+        // An unsupported mode falls back to the first supported one in the order plan, overview, walk-through.
+        for (const ViewModeButton& button : kViewModeButtons) {
+            if (PanelSupports(controlPanel, button.mode)) {
+                allowed = button.mode;
+                break;
             }
         }
     }
